The rotation tests never exercise `coordinate_axis_matrix`, although the rotation header documents where its arguments go. The table of conventions also does not record which coordinate-axis rotations each code stands for, so a wrong axis, order or sign is not checked against that definition.

Please pin down where the function places the cosine, the sine and the along-axis value for axes 1, 2 and 3. Please also check that ZYZ, ZXZ, XZK and XYK each build the same matrix as the product of axis rotations that defines them, for general angles, poles, a half-turn and angles outside one turn.

The table at the top of the tests gives each convention a code, a convert function, a check function and the `polar` flag. That is enough to call the routines, but it does not say what a code means. The definition is a product of rotations about coordinate axes, and nothing in the table lets a test multiply that product out and compare it with what `convert` builds.

The second gap is `coordinate_axis_matrix`. The rotation header says that it puts a cosine and a sine "at their places" and a third value on the axis's own diagonal element, so that (cos t, sin t, 1) gives Rx, Ry or Rz. These tests do not call it. The easy mistake there is the sign for axis 2, where the positive sine belongs at (1, 3) and the negative one at (3, 1), unlike the pattern one might copy from axis 3.

Both gaps close with one piece of data: a list of factors per convention, each naming an axis, which of the three angles it uses, and a sign. For the Eulerian codes the list has three entries taken straight from the header: axes 3, 2, 3 for "ZYZ" and 3, 1, 3 for "ZXZ", all with positive angles. I prefer this to four handwritten product functions, because the definitions then sit side by side in the table and one short loop serves all of them.

The polar codes need a small derivation. A rotation by kappa about a tilted axis is the rotation about the polar axis, conjugated by the rotation that carries the polar axis onto the tilted one. For "XZK" the axis is (sin psi cos phi, sin psi sin phi, cos psi), which Rz(phi) Ry(psi) produces from z. The product is therefore Rz(phi) Ry(psi) Rz(kappa) Ry(-psi) Rz(-phi).

For "XYK" the axis is (sin psi cos phi, cos psi, -sin psi sin phi) and the polar axis is y. Tilting y towards x by psi is a negative turn about z, so the carrying rotation is Ry(phi) Rz(-psi). The product is Ry(phi) Rz(-psi) Ry(kappa) Rz(psi) Ry(-phi). The psi signs are the reverse of those in "XZK", which is exactly why I want them written down and tested.

The angles (0, 90, 90) in "XYK" show what this catches. The axis is then +x, and the product has rows (1, 0, 0), (0, 0, -1), (0, 1, 0). If the psi sign were flipped, the axis would be -x and the last two rows would become (0, 0, 1) and (0, -1, 0). Elements (2, 3) and (3, 2) would each be off by 2, far beyond any rounding bound. At psi = 0 the two versions agree, so a case on the polar axis alone cannot tell them apart.

For the placement test I pass 2, 3 and 5 instead of a real cosine, sine and 1. With `coordinate_axis_matrix(2, 2, 3, 5)` the rows must be (2, 0, 3), (0, 5, 0), (-3, 0, 2), which is `{2, 0, -3, 0, 5, 0, 3, 0, 2}` in column order. Three distinct values show which argument landed where, whereas a cosine of 1 could hide a swap with the third argument. The function only places its arguments, so exact equality is the right comparison.

The product loop starts from `identity_matrix` and multiplies each factor on the right, so the factors read in the same order as the formula. `matmpy` requires that its result is neither operand, so each step writes to a fresh matrix and then copies it back. The sines and cosines come from `sin_cos_degrees`, which takes negative angles, so a reversed factor needs only a negated angle.

The comparison cannot be exact for general angles, because up to five single-precision factors are multiplied and the rounding differs from that of `convert`. I use 3e-6, which leaves room for that accumulated rounding while still being minute compared with a wrong sign or axis. It goes through `largest_difference`, as a comparison of all nine elements.

The triples should cover more than one comfortable point. I take a general triple, one with a negative angle and one beyond a full turn, the quarter-turn case above, a half-turn with psi past the equator, and the middle angle at 0 and at 180. They run for every entry of the table, so each set of factors is checked at each triple. The table keeps its order and its existing fields, so code that indexes `conventions` still gets the same entry; the opening comment of the tests should mention the new comparison.

@@ -1,4 +1,5 @@
-// Tests of the rotation conventions: matrices against an independent library, angles derived back
+// Tests of the rotation conventions: matrices against an independent library and against the
+// products of coordinate-axis rotations they stand for, angles derived back
 // (hand cases, random round trips, a dense sweep near the half-turn), the angle checks and the
 // stereographic projection.
 #include "foundations/numerics/rotation.hpp"
@@ -20,24 +21,36 @@
 using Convert = void (*)(real&, real&, real&, Matrix3&);
 using Check = void (*)(real, real, real, const Matrix3&, std::ostream&, const AngleCheckOptions&);
 
+// One rotation about a coordinate axis (1, 2, 3 for x, y, z) in the product that defines a
+// convention. angle is the index (0, 1, 2) of the convention's angle it turns by, and sign is -1
+// where the product turns back by that angle.
+struct Factor {
+    int axis;
+    int angle;
+    int sign;
+};
+
 // One entry per angle convention. The same convert function builds the matrix from the angles or
 // derives the angles from the matrix, depending on the first angle. The checker compares given
 // angles against a matrix. polar selects the angle ranges in in_ranges and the tolerance pair in
-// tightest_check_tolerance.
+// tightest_check_tolerance. factors lists the defining product from left to right.
 struct Convention {
     const char* code;
     Convert convert;
     Check check;
     bool polar;
+    std::vector<Factor> factors;
 };
 
 // The order is relied on: later tests index conventions[0] to [3] as "ZYZ", "ZXZ", "XZK" and
 // "XYK". Swapping entries would silently test the wrong formulas.
 const Convention conventions[] = {
-    {"ZYZ", euler1, ckeul1, false},
-    {"ZXZ", euler2, ckeul2, false},
-    {"XZK", polar1, ckpol1, true},
-    {"XYK", polar2, ckpol2, true},
+    {"ZYZ", euler1, ckeul1, false, {{3, 0, 1}, {2, 1, 1}, {3, 2, 1}}},
+    {"ZXZ", euler2, ckeul2, false, {{3, 0, 1}, {1, 1, 1}, {3, 2, 1}}},
+    // Polar: the turn by kappa about the polar axis, between the rotation that carries the polar
+    // axis onto the rotation axis and its inverse. In "XYK" y tilts towards x, by -psi about z.
+    {"XZK", polar1, ckpol1, true, {{3, 0, 1}, {2, 1, 1}, {3, 2, 1}, {2, 1, -1}, {3, 0, -1}}},
+    {"XYK", polar2, ckpol2, true, {{2, 0, 1}, {3, 1, -1}, {2, 2, 1}, {3, 1, 1}, {2, 0, -1}}},
 };
 
 // Linear search by exact code. An unknown code from a fixture line throws, so a misspelt code
@@ -59,6 +72,20 @@
     // comparisons.
     Matrix3 r{};
     c.convert(t.a1, t.a2, t.a3, r);
+    return r;
+}
+
+// The convention's defining product, multiplied out one coordinate-axis rotation at a time.
+Matrix3 multiply_factors(const Convention& c, Triple t) {
+    const real angles[] = {t.a1, t.a2, t.a3};
+    Matrix3 r = identity_matrix;
+    for (const Factor& factor : c.factors) {
+        const SineCosine turn = sin_cos_degrees(factor.sign * angles[factor.angle]);
+        // matmpy may not write to one of its operands, hence the separate product.
+        Matrix3 product{};
+        matmpy(r, coordinate_axis_matrix(factor.axis, turn.cos, turn.sin, 1), product);
+        r = product;
+    }
     return r;
 }
 
@@ -234,6 +261,32 @@
     const Matrix3 xyk = build(conventions[3], {0, 0, 90});
     EXPECT_EQ(at(xyk, 1, 3), 1.0f);
     EXPECT_EQ(at(xyk, 3, 1), -1.0f);
+}
+
+TEST(RotationBuild, CoordinateAxisMatrixPlacesItsArguments) {
+    // Three distinct values instead of a true cosine, sine and 1 show where each argument lands.
+    // The literals are column by column: the sine is positive at (3, 2), (1, 3) and (2, 1).
+    EXPECT_EQ(coordinate_axis_matrix(1, 2, 3, 5), (Matrix3{5, 0, 0, 0, 2, 3, 0, -3, 2}));
+    EXPECT_EQ(coordinate_axis_matrix(2, 2, 3, 5), (Matrix3{2, 0, -3, 0, 5, 0, 3, 0, 2}));
+    EXPECT_EQ(coordinate_axis_matrix(3, 2, 3, 5), (Matrix3{2, 3, 0, -3, 2, 0, 0, 0, 5}));
+}
+
+TEST(RotationBuild, EveryConventionIsItsProductOfAxisRotations) {
+    const Triple triples[] = {
+        {25, 70, 310},    // general
+        {-60, 120, 405},  // outside one turn
+        {0, 90, 90},      // polar codes: a quarter turn about x, where the sign of psi shows
+        {210, 150, 180},  // polar codes: a half-turn, axis beyond the equator
+        {40, 0, 10},      // middle angle at 0
+        {300, 180, 75},   // middle angle at 180
+    };
+    for (const auto& c : conventions) {
+        for (const Triple& t : triples) {
+            SCOPED_TRACE(testing::Message() << c.code << " (" << t.a1 << ", " << t.a2 << ", " << t.a3 << ")");
+            // The bound covers the rounding of up to five single-precision factors.
+            EXPECT_LT(largest_difference(build(c, t), multiply_factors(c, t)), 3e-6);
+        }
+    }
 }
 
 TEST(RotationBuild, AxisAlignedMatricesAreExact) {
